The text report of an area map ends with the same kind of summary whether the map was finished or stopped early, so a partial result on standard output reads like a complete one. Both output forms also leave out which addresses were never answered; the NDJSON map record only counts them. Please have the report show that a map is unfinished and how much of the area was passed, and which addresses never answered. The text must stay short on a bad line, while NDJSON gives the full list. Reports of finished maps without such addresses must stay as they are.

The text report of a map consists of an optional table of islands and one summary line. That line names the station, the area with its first and last address, the number of islands, the number of items and the number of requests. Nothing in it depends on how the map ended. A map that stopped halfway therefore claims the whole range from `wish.first` to `wish.first + wish.count - 1`, just as a finished one does.

`map_command.cpp` prints the report on standard output and the result of `mapAdvice` on standard error. Anyone who redirects standard output into a file keeps the report and loses the advice. Whether a map is complete is a property of the result, so I think it belongs in the report itself and should not depend on a hint in the other stream.

The second gap concerns addresses that were asked for often and never answered. The map record carries `unsettled`, which is only `mapper.unsettled().size()`, and the text summary does not mention them at all. A count of three tells somebody that the line was poor, but not where to ask again. These addresses look like lacking ones in the list of islands, so their position is exactly what a reader needs.

The mapper already has all the facts. `end()` tells whether the map is done, `progress()` gives the share of the area that has been passed, from 0 to 1, and `places()` holds the state of each address. This is therefore purely a matter of reporting: the search, the requests on the line and the signatures of the report functions can stay as they are.

For the positions I read `places()` and not `unsettled()`. The mapper documents its places as stored by address, less `MapWish::first`, so counting up from `wish().first` gives real addresses without doubt. `unsettled()` returns plain integers, and its declaration does not say whether they are addresses or offsets. They are probably addresses, but I do not need to rely on that. The existing count keeps using `unsettled()`, and the two should agree, since both probably rest on the same places.

Single addresses would make a long list when a whole region falls silent, so `unsettledStretches` joins neighbours into `Stretch` values, the type that islands already use. An address extends the last stretch only if that stretch ends directly before it; otherwise it begins a new one. With 120, 121 and 125 unsettled, the result is 120 to 121 and 125 to 125. `stretchText` writes a stretch of one item as a single number, so that nobody has to read "125 to 125".

Even stretches can be numerous on a bad line, because answered and unanswered addresses may alternate. The text form therefore names at most eight stretches, and `counted` words the remainder: nine stretches end in "and 1 more stretch", ten in "and 2 more stretches". Exactly eight are all named, with no remainder. The NDJSON form has no such bound, since a program that wants to ask these addresses again needs the complete list.

In NDJSON I put the list into the existing map record as `unsettled_stretches`. The alternative is a separate record for each stretch, as islands have, but a reader that treats every record other than the map as an island would then take unanswered addresses for found ones. An extra member is safer, because consumers of JSON normally ignore names that they do not know. Each element has `first`, `last` and `count`, like an island record. `addStretch` writes these three members for both, in the order that islands have today.

The new parts appear only where they have something to say. `unfinishedText` is empty for `MapEnd::Done`, and `unsettledText` is empty when no address is unsettled. The record gets `progress` only when the map is not done, and the list only when it is not empty. A finished map without unsettled addresses therefore gives the same text and the same record as today. Programs can still rely on `unsettled` being there, with 0 meaning that there is no list.

The share needs some care with rounding. If 0.9997 of the area has been passed, one decimal of a per cent would round to "100.0 %", and three digits in the record would give 1.000, both beside a statement that the map is unfinished. `passedShare` therefore cuts the value down to whole thousandths, which gives 0.999 and "99.9 %". Both forms use that function, so they cannot contradict each other. `std::floor` comes from `<cmath>`, which I include directly although a runtime header happens to bring it in.

As an example, take station 1, function 3, first address 100 and count 40. The map is interrupted after 30 requests, `progress()` returns 0.75, one island of ten registers from 100 to 109 is known, and 120, 121 and 125 are unsettled. Today the text ends with "station 1, 4x:100 to 139: 1 island, 10 registers, in 30 requests", and the record says `"unsettled":3`. Neither output contains the number 120.

With the change, the same summary line is followed by "not finished (interrupted), 75.0 % of the area passed" and then by "never answered: 120 to 121, 125". This assumes that `stateOf` words an open map as interrupted, which still has to be checked. The record keeps `"unsettled":3` and ends with a list of two objects, the first with 120, 121 and a count of 2, the second with 125, 125 and a count of 1, followed by a `progress` of 0.75. If the same map runs to its end and every address is settled, both additions vanish.

The new text follows the summary and does not go into it, so a script that picks out the summary line still finds it with the same wording. The comment above the island table says that only the summary line remains when there are no islands. That is no longer true for unfinished maps, so it has to be reworded. The description at the top of the file should mention the new information as well. If the members of the map record are documented elsewhere, that text probably needs the two new names.

A test should pin down a finished map without unsettled addresses, in both forms, to show that nothing changes there. It should also cover an open map, a map that ended without answers and one whose function was refused, since all three count as unfinished. For the stretches, the useful cases are a wish whose first address is not 0, neighbours beside a lone address, and eight against nine stretches in the text while NDJSON lists all nine. A share just below 1 should not be shown as complete.

@@ -4,9 +4,13 @@
  * NDJSON form for programs, and the public Report functions choose between them by format. Text
  * rows go through table, which trims trailing spaces. JSON members go through JsonLine, with
  * nested parts built as separate JsonLine objects and added raw. exitCodeOf maps an answer to the
- * program's exit code, and mapAdvice builds prefixed hint lines after a map.
+ * program's exit code, and mapAdvice builds prefixed hint lines after a map. The report of a map
+ * also tells what the map leaves open: how much of the area was passed where it has not finished,
+ * and which addresses were never answered.
  */
 #include "host/commands/finding_reports.h"
+
+#include <cmath>
 
 #include "host/commands/json_line.h"
 #include "host/finding/frame_fields.h"
@@ -359,12 +363,88 @@
                    isReadOfBits(mapper.wish().function) ? "bit" : "register", unitName(mapper));
 }
 
+/// Most stretches of unanswered addresses that the text form names; the NDJSON form has them all.
+constexpr std::size_t kMostStretchesShown = 8;
+
+/// The addresses that were asked for often and never answered, neighbours joined.
+std::vector<Stretch> unsettledStretches(const AreaMapper &mapper)
+{
+    std::vector<Stretch> stretches;
+    // The places begin with the first address of the wish, not with address 0.
+    int address = mapper.wish().first;
+    for (const Place place : mapper.places()) {
+        if (place == Place::Unsettled) {
+            // Example: 120, 121 and 125 give 120 to 121 and 125 to 125.
+            if (!stretches.empty() && stretches.back().last == address - 1)
+                stretches.back().last = address;
+            else
+                stretches.push_back({address, address});
+        }
+        ++address;
+    }
+    return stretches;
+}
+
+std::string stretchText(const Stretch &stretch)
+{
+    const std::string first = std::to_string(stretch.first);
+    return stretch.count() == 1 ? first : first + " to " + std::to_string(stretch.last);
+}
+
+/// A line that names the addresses without an answer; empty where there are none.
+std::string unsettledText(const AreaMapper &mapper)
+{
+    const std::vector<Stretch> stretches = unsettledStretches(mapper);
+    if (stretches.empty())
+        return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size() && i < kMostStretchesShown; ++i)
+        text += (i == 0 ? "" : ", ") + stretchText(stretches[i]);
+    if (stretches.size() > kMostStretchesShown)
+        text += " and " +
+                counted(stretches.size() - kMostStretchesShown, "more stretch", "more stretches");
+    return "never answered: " + text + "\n";
+}
+
+/// Share of the area that has been passed, cut to thousandths.
+double passedShare(const AreaMapper &mapper)
+{
+    // Cut and not rounded, so that an unfinished map never shows as wholly passed.
+    return std::floor(mapper.progress() * 1000) / 1000;
+}
+
+/// A line that tells how far an unfinished map has come; empty for a finished one.
+std::string unfinishedText(const AreaMapper &mapper)
+{
+    if (mapper.end() == MapEnd::Done)
+        return std::string();
+    return std::string("not finished (") + stateOf(mapper) + "), " + fixed(passedShare(mapper) * 100, 1) +
+           " % of the area passed\n";
+}
+
+void addStretch(const Stretch &stretch, JsonLine *line)
+{
+    line->number("first", stretch.first).number("last", stretch.last).number("count", stretch.count());
+}
+
+std::string stretchesIn(const std::vector<Stretch> &stretches)
+{
+    std::string list;
+    for (const Stretch &stretch : stretches) {
+        JsonLine part;
+        addStretch(stretch, &part);
+        list += (list.empty() ? "" : ",") + part.object();
+    }
+    return "[" + list + "]";
+}
+
 std::string mapText(const AreaMapper &mapper, std::uint64_t requests)
 {
     const MapWish &wish = mapper.wish();
     const std::vector<Stretch> islands = mapper.islands();
     std::string text;
-    // The table of islands is left out when there are none, so only the summary line remains.
+    // The table of islands is left out when there are none, so the summary line comes first then.
+    // Behind the summary stands what the map leaves open, if anything.
     if (!islands.empty()) {
         Cells cells{{"first", "last", "count"}};
         for (const Stretch &island : islands)
@@ -376,7 +456,8 @@
     return text + "station " + std::to_string(wish.station) + ", " + areaOfFunction(wish.function) + ":" +
            std::to_string(wish.first) + " to " + std::to_string(wish.first + wish.count - 1) + ": " +
            counted(islands.size(), "island", "islands") + ", " + countedItems(mapper, itemsOf(mapper)) +
-           ", in " + counted(requests, "request", "requests") + "\n";
+           ", in " + counted(requests, "request", "requests") + "\n" + unfinishedText(mapper) +
+           unsettledText(mapper);
 }
 
 std::string mapRecords(const AreaMapper &mapper, std::uint64_t requests, WallTime time)
@@ -390,7 +471,7 @@
         line.text("time", isoTime(time))
             .number("station", wish.station)
             .text("area", areaOfFunction(wish.function));
-        line.number("first", island.first).number("last", island.last).number("count", island.count());
+        addStretch(island, &line);
         lines += line.object() + "\n";
     }
     JsonLine line("map");
@@ -405,6 +486,12 @@
     line.number("unsettled", mapper.unsettled().size());
     line.flag("silent_about_lacking", mapper.isSilentAboutLacking());
     line.flag("reads_over_lacking", mapper.readsOverLacking());
+    // These two are written only where the map leaves something open.
+    const std::vector<Stretch> unsettled = unsettledStretches(mapper);
+    if (!unsettled.empty())
+        line.raw("unsettled_stretches", stretchesIn(unsettled));
+    if (mapper.end() != MapEnd::Done)
+        line.decimal("progress", passedShare(mapper));
     return lines + line.object() + "\n";
 }
 
